A signal that ends the process is supposed to take the report's temporary name with it, but the name can survive in three cases. A second signal may arrive while the first is still being handled, another thread may be making the name at that moment, or the process may hit its CPU time limit. The user then finds a stray hidden file beside the report.

Please make the name go in these cases too, with the process still ending by the signal it received. A directory that does not answer while a name is being made may delay that end only briefly. Claiming a name once the process is ending should fail with EINTR.

The handler `remove_pending_and_end` walks `pending_removals`, takes each pointer out with `slot.exchange(nullptr)`, calls `unlinkat` on what it got and then raises the signal again. This works when exactly one signal arrives and no other thread is doing anything relevant. The header says that every call of the platform layer may be made from several threads, so I cannot assume that.

The first weakness is the order inside the loop. The slot is empty before the entry is gone, so for the length of one `unlinkat` the only record of the name is a local variable in one handler. `sa_mask` is empty, so a different signal can interrupt that handler or run on another thread. The second handler finds nothing to remove, raises its own signal and ends the process before the first handler has finished.

The second weakness is `SA_RESETHAND`. The disposition goes back to the default as soon as the handler is entered. The same signal sent twice in quick succession can therefore be delivered to another thread, where the default action ends the process at once. A supervisor that signals the process and then its whole process group does exactly this.

Take a slot that holds directory 7 and the name `.twinseek-Ab3dE9`, with SIGTERM arriving on thread A and SIGHUP on thread B just after. Under the present lines A swaps the slot to null, B sees eight null slots and raises SIGHUP, and the process may end with `.twinseek-Ab3dE9` still in directory 7. If handlers only read the slot, B finds the same pointer and calls `unlinkat` itself. One of the two calls removes the entry and the other gets ENOENT, which does no harm. Whichever handler ends the process, it has already tried every name.

So each handler should do the whole job and leave the slots alone. Blocking all the handled signals through `sa_mask` looks simpler, but a signal mask belongs to one thread, so it would do nothing about a handler on another thread. For the repeated signal, I drop `SA_RESETHAND` and let the handler set `SIG_DFL` itself, after the removals and just before `raise`. The signal is blocked while its handler runs, so the raised one is delivered on return with the default action, and the process still ends by that signal.

Leaving pointers in the slots raises the question of who may free them. At present `stop_watching` deletes a record once its compare-exchange succeeds, and that is safe only because the handler takes the pointer out first. I add an atomic flag, `ending`, which the handler sets before it reads any slot. `stop_watching` empties the slot first and looks at the flag afterwards. With sequentially consistent atomics, a handler that read the pointer must have set the flag before the slot was emptied, so `stop_watching` sees the flag and does not delete. The record then leaks in a process that is about to end, which costs nothing.

The third weakness is in `claim_temporary_name`. It records the candidate first and calls `make` second, so that a signal never finds an unrecorded name. With two threads that does not hold. A handler on thread A can pass the slot after `watch_for_removal` and before `make` on thread B. Its `unlinkat` finds no such entry, B then creates the name, and A ends the process. Recording early also means that, when `make` fails with EEXIST, the record briefly points to an entry that this call did not make.

Making the name and recording it therefore have to be one step as far as signals are concerned. A small scoped class, `Name_making`, blocks signals on the current thread and raises a counter for its lifetime, and a handler on another thread waits until the counter is zero before it reads the slots. Blocking is necessary as well as counting, because a handler that interrupted the very thread it waits for could not see the counter fall. The constructor counts and then reads `ending`, while the handler sets `ending` and then reads the counter, so at least one of them notices the other.

With that in place the record can be published after `make` succeeds, so a slot only ever holds a name that this process made. I still allocate the record before the entry exists, so that a failed allocation cannot leave a name behind. When all the slots are taken, `watch_for_removal` returns null as it does now, and the `unique_ptr` frees the record.

If `ending` is already set when a thread wants a name, `make` must not run, and the claim fails with EINTR through the existing `error` path. Sleeping until the process is gone is the alternative, but a failure is easier to reason about and cannot hang. The pipeline already treats a false result from the report file as a failed report, so nothing new is needed there.

The wait in the handler needs a bound. If `make` is stuck on a network directory that has stopped answering, an unbounded wait would keep the process from ending. I poll with `nanosleep`, which POSIX allows in a signal handler, for at most 1000 sleeps of one millisecond, so about a second, and then go on with whatever is recorded. One cost remains: a repeated signal now runs the handler again rather than ending the process immediately, so if `unlinkat` itself hangs, SIGKILL may be needed. I accept that, because the immediate end is exactly what loses the name.

The last case is the list in `prepare_signals`. Its comment claims every catchable signal that ends a process by default, yet SIGXCPU is not in the list. With a soft CPU limit of 60 seconds, the kernel sends SIGXCPU when the limit is reached, the default action ends the process, and a named temporary file stays. Once SIGXCPU is listed, the same run goes through the handler, loses the name and still ends by SIGXCPU. I leave faults and SIGABRT to their default action, because a sanitizer or debugger may rely on handling them, and I reword the comment so that it claims only what the loop does.

A test can fork a child that calls `prepare_signals`, holds a named temporary file, and is sent SIGTERM twice or SIGTERM and SIGHUP together. The parent then checks that no `.twinseek-` entry is left and that the child ended by one of the signals sent. The same child with SIGXCPU pins down the new entry in the list. The race with `make` is hard to hit on purpose, so a loop that claims names on one thread while the parent sends a signal at varying moments is probably the best available check.

@@ -4,6 +4,7 @@
 // directly. And the signals that must not leave a temporary name behind.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,9 +14,11 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix_entries.h"
@@ -39,25 +42,74 @@
 constexpr std::size_t removal_slots = 8;
 std::atomic<Pending_removal*> pending_removals[removal_slots];
 
+// Set by the first signal that ends the process and never cleared: from then
+// on no temporary name is made, and a record taken out of its slot is not
+// freed.
+std::atomic<bool> ending{false};
+
+// How many threads are making a temporary name they have yet to record in
+// pending_removals.
+std::atomic<int> names_in_the_making{0};
+
+// Held while a thread makes a temporary name and records it, so that no
+// signal ends the process in between: this thread takes none until the
+// object goes, and a handler running on another thread waits for it.
+class Name_making {
+ public:
+  Name_making() {
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    pthread_sigmask(SIG_SETMASK, &every_signal, &mask_before_);
+    // Counted before `ending` is read, as the handler sets `ending` before
+    // it reads the count: at least one of the two sees the other.
+    names_in_the_making.fetch_add(1);
+    allowed_ = !ending.load();
+  }
+  ~Name_making() {
+    names_in_the_making.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  Name_making(const Name_making&) = delete;
+  Name_making& operator=(const Name_making&) = delete;
+
+  // False once a signal is ending the process: a name made now could be left
+  // behind.
+  bool allowed() const { return allowed_; }
+
+ private:
+  sigset_t mask_before_{};
+  bool allowed_ = false;
+};
+
+// How long a handler waits for names in the making: a directory that does
+// not answer must not keep the process from ending.
+constexpr int longest_wait_ms = 1000;
+
+// May run on several threads at once, for the same signal or for different
+// ones. The first to finish ends the process, so each removes every name
+// itself and leaves the slots as they are for the others.
 void remove_pending_and_end(int signal_number) {
   erase_status_line_for_exit();
+  ending.store(true);
+  for (int waited = 0; waited < longest_wait_ms && names_in_the_making.load() != 0; ++waited) {
+    const timespec one_ms{0, 1'000'000};
+    nanosleep(&one_ms, nullptr);
+  }
   for (std::atomic<Pending_removal*>& slot : pending_removals) {
-    if (Pending_removal* const pending = slot.exchange(nullptr)) unlinkat(pending->directory, pending->name, 0);
-  }
-  // The handler was installed to run once: the signal now ends the process
-  // as it would have.
+    if (const Pending_removal* const pending = slot.load()) unlinkat(pending->directory, pending->name, 0);
+  }
+  // Only now that the names are gone does the signal get its default action
+  // back: it ends the process as it would have.
+  signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-Pending_removal* watch_for_removal(int directory, const std::string& name) {
-  auto* const pending = new Pending_removal{directory, {}};
-  name.copy(pending->name, sizeof pending->name - 1);
+Pending_removal* watch_for_removal(std::unique_ptr<Pending_removal> removal) {
   for (std::atomic<Pending_removal*>& slot : pending_removals) {
     Pending_removal* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, pending)) return pending;
+    if (slot.compare_exchange_strong(empty, removal.get())) return removal.release();
   }
   // More files than slots: this one is removed on every way out but a signal.
-  delete pending;
   return nullptr;
 }
 
@@ -67,10 +119,10 @@
   if (pending == nullptr) return;
   for (std::atomic<Pending_removal*>& slot : pending_removals) {
     Pending_removal* expected = pending;
-    // A slot a signal handler emptied is the handler's now: the process is
-    // ending, and the entry is left to it.
     if (slot.compare_exchange_strong(expected, nullptr)) {
-      delete pending;
+      // Read only after the slot is emptied: a handler that found the record
+      // there had set `ending` before, and may still be using the record.
+      if (!ending.load()) delete pending;
       return;
     }
   }
@@ -94,17 +146,26 @@
 }
 
 // Has `make` make an entry of `directory` under new temporary names until
-// one is free, each watched for removal by a signal from before it exists;
-// the name made, or empty with `error` set.
+// one is free. The name made is recorded for removal by a signal before this
+// thread takes one again or a handler on another thread looks for it. Gives
+// the name made, or empty with `error` set: EINTR when a signal is already
+// ending the process.
 std::string claim_temporary_name(int directory, const std::function<bool(const std::string& name)>& make,
                                  void*& watched, os_error& error) {
   constexpr int attempts = 100;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::string candidate = temporary_name();
-    watched = watch_for_removal(directory, candidate);
-    if (make(candidate)) return candidate;
-    const int failure = errno;
-    stop_watching(watched);
+    // Allocated before the entry exists: a failure here leaves no name.
+    auto removal = std::make_unique<Pending_removal>(Pending_removal{directory, {}});
+    candidate.copy(removal->name, sizeof removal->name - 1);
+    int failure = EINTR;
+    if (const Name_making making; making.allowed()) {
+      if (make(candidate)) {
+        watched = watch_for_removal(std::move(removal));
+        return candidate;
+      }
+      failure = errno;
+    }
     if (failure != EEXIST) {
       error = static_cast<os_error>(failure);
       return {};
@@ -191,14 +252,17 @@
   // silently, a report write fails the run and its temporary file goes.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  // Every other signal that ends a process by default and can be caught
-  // first removes what the run leaves half done. One the process was started
-  // with ignored (nohup, a background job) stays ignored.
+  // The signals that a user, a session, a timer or the CPU time limit ends a
+  // process with first remove what the run leaves half done; faults and
+  // aborts keep their default action. One the process was started with
+  // ignored (nohup, a background job) stays ignored.
   struct sigaction action {};
   action.sa_handler = remove_pending_and_end;
-  action.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: the same signal sent twice would end the process on
+  // another thread while the first is still being handled.
+  action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU}) {
     struct sigaction inherited {};
     if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
     sigaction(signal_number, &action, nullptr);
